The favourites page is tested in one long case that builds its own service, callbacks and model tester, so any further page case would have to repeat that set-up. As a result, the page's query, removal by row index, a first load that fails, and removing a mark that is already gone on the back end have no tests. Please cover these, and also the plain text roles a favourite row gives its delegate and a few more filter queries. Keep the present checks. These are the paths where a row could silently go missing or the wrong favourite be removed.

The favourites page has one test, and most of its first half is set-up. It declares a `dead` service, a `current` pointer that the page's getter reads, a `pageService`, a refresh counter, a list of opened chats, the `FavoritesDeps`, the controller and a `QAbstractItemModelTester`. The checks start only after that. They cover a successful load, a failed reload, opening both rows, an accepted removal and a refused one.

That set-up is the reason the page has so little coverage. `FavoritesController` also has a `query` property, a `removeAt` that takes a row index, and a fire-and-forget `reload`, and the page test uses none of them. A second page test would have to copy more than twenty lines first, so I want the set-up in one place before I write more cases.

I put it in a fixture derived from `Favorites`, called `FavoritesPageRows`. Its members are initialised in place, as `favorites_` already is, and the lambdas capture `this`. The page's getter therefore looks up `service_` at each call and not when the fixture is constructed. This matters because `service_` is probably still null at that point, before the fixture's set-up has run. The controller's constructor probably sends nothing: the present test finds `loading()` true and then calls `load()` itself.

The present test takes the page offline by assigning `dead` and repointing `current`, in two steps and with two variables. The fixture replaces this with `setPageOnline(bool)`, which creates the unreachable service once and flips a flag that the getter reads. The unreachable service stays alive after the page returns to the live one, as `dead` does today, so no client is destroyed in the middle of a test. `favorites_` is not affected, so a test can still read the real marks while the page is offline.

I considered swapping `service_` itself to take the page offline. That would also redirect `favorites_`, because its getter reads the same pointer, and then the page and the back end could not be compared independently. A free function that returns the controller is no better, because the deps hold a reference to the service and the callbacks write to the counter and the list. All of these have to live at least as long as the page, and fixture members do.

The existing page test moves to the new fixture and keeps all its checks. A local reference named `page` lets most of its lines stand unchanged. I add one check there: `loading()` must be false after the failed reload as well. Today it is checked only after the successful load, so a spinner that never stops after a network error would go unnoticed.

For the query, I mark two groups titled "Team" and "Design review" and load them. With the query "team", the model must show only the first group, while `favorites()` still holds two entries. The query must then survive a successful reload and a failed one. Finally I clear the query while the page is still offline and expect two rows again. If a failed load or the filter had discarded the hidden favourite, that last check would fail.

The same case compares the ids shown before filtering with the ids that `favorites_.list()` returns, in order. The model is documented as showing the server's order, and this comparison pins that without the test assuming which group comes first.

Removal by index is where a filter can do real harm. If `removeAt(0)` indexed the full list instead of the shown rows, it would remove a favourite the user cannot see. To make the case decisive whatever the server's order is, I take the second entry of `favorites()` as the one to show and use its title as the query. Suppose the order is "Design review", "Team": the query is then "Team", shown row 0 is "Team", and full-list row 0 is "Design review". After `removeAt(0)`, the page and the back end must both hold only the entry that was hidden.

`removeAt` returns nothing, so the test cannot drive a task to its end. It waits with `QTest::qWaitFor` until the refresh counter goes above zero. The file therefore includes `<QTest>` itself. `reload()` has the same shape, and there the test waits for the row to appear.

A mark can also be gone before the page acts, for example after a removal on another device. The service counts a 404 to a removal as done, so `removeFavorite` should return true, drop the row and announce one change. I remove the mark through `favorites_`, check that the page still shows two rows, and then remove it through the page. A page that treated this as a refusal would keep a row that no removal could clear.

The present test begins with a load that succeeds, so a failing first load is untested. The new case starts offline and expects no rows, an error text and `loading()` false. It then goes online and calls `reload()`. The row must appear and the error text must be empty again. That clearing is the one expectation I infer from the documented role of `errorText`, but a page showing rows beside a stale error would be plainly wrong.

The filter table gets four more queries on the same three favourites. "e" occurs in "Design review" and in "Team", so it gives s1 and s2, and "o" occurs in the nicknames Bob and Carol, so it gives s1 and s3. The present table has no query that hits two rows without keeping all three. "hi" is the last message of s2 and must give nothing, and neither must "s2", which is the id of a row that has a title. I leave out "s3", because that row shows its id as its title, and whether the filter should find it there is not settled by the documented rule of title or nickname.

The loop that collects ids from the filter's result becomes `favoriteIdsOf`, because the page cases need the same conversion for the model's rows. Beside the check that an untitled row shows its id, I add the two titled favourites. A small model test then reads the session id, title, last message and group flag through `data()`, including the id standing in for an empty title. A delegate reads these roles, and a mix-up between two of them would leave the page's own checks green.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace nolu::testing {
 namespace {
@@ -30,6 +31,50 @@
   }
 };
 
+QStringList favoriteIdsOf(const QList<FavoriteSession>& favorites) {
+  QStringList ids;
+  for (const FavoriteSession& f : favorites) ids.append(f.session_id);
+  return ids;
+}
+
+// Puts a favourites page on top of the marks. The page can lose its back end while favorites_
+// keeps the live one, and what the page asks of its surroundings is recorded.
+class FavoritesPageRows : public Favorites {
+ protected:
+  void setPageOnline(bool online) {
+    if (!dead_) dead_ = deadService();
+    online_ = online;
+  }
+  // Marks two groups, neither title part of the other, and loads the page with them.
+  void loadTwoGroups() {
+    team_ = msg().createSession("group", {alice_, bob_}, "Team");
+    review_ = msg().createSession("group", {alice_, bob_}, "Design review");
+    ASSERT_TRUE(drive(favorites_.add(team_)));
+    ASSERT_TRUE(drive(favorites_.add(review_)));
+    drive(page_.load());
+    ASSERT_EQ(page_.model()->rowCount(), 2);
+  }
+  QStringList shownIds() { return favoriteIdsOf(page_.model()->favorites()); }
+
+  std::unique_ptr<SessionService> dead_;
+  bool online_ = true;
+  // The getter runs on each call, so the page changes back ends without being rebuilt.
+  UserSessionFavoriteService pageService_{[this] { return (online_ ? service_ : dead_)->httpClient(); }};
+  int listRefreshes_ = 0;
+  QList<ChatSessionArguments> opened_;
+  // findSession finds nothing here, so the chat arguments must come from the favourite itself.
+  FavoritesController page_{FavoritesDeps{
+      .service = pageService_,
+      .openChat = [this](const ChatSessionArguments& a) { opened_.append(a); },
+      .favoritesChanged = [this] { ++listRefreshes_; },
+      .findSession = [](const QString&) { return std::optional<SessionModel>(); },
+  }};
+  // Attached before any load, so it checks the model's signals through every step of a test.
+  QAbstractItemModelTester tester_{page_.model()};
+  QString team_;
+  QString review_;
+};
+
 // Both calls aim at an end state, so an answer saying the state already holds counts as success.
 TEST_F(Favorites, AddAndRemoveAreIdempotentAndTheIdsFollow) {
   const QString g = msg().createSession("group", {alice_, bob_}, "Team");
@@ -108,20 +153,39 @@
   FavoriteSession c{"s3", 1, "", "", QStringLiteral("Carol")};
   const QList<FavoriteSession> all{a, b, c};
   // A blank query keeps every row, the query is trimmed before matching (" carol " finds s3), and
-  // the hits stay in their original order.
+  // the hits stay in their original order. Neither the last message ("hi") nor the id of a titled
+  // row ("s2") is searched.
   struct Case {
     const char* query;
     QStringList ids;
   } cases[] = {{"", {"s1", "s2", "s3"}}, {"   ", {"s1", "s2", "s3"}}, {"REVIEW", {"s1"}},
-               {"bob", {"s1"}},          {" carol ", {"s3"}},         {"xyz", {}}};
+               {"bob", {"s1"}},          {" carol ", {"s3"}},         {"xyz", {}},
+               {"e", {"s1", "s2"}},      {"o", {"s1", "s3"}},         {"hi", {}},
+               {"s2", {}}};
   for (const Case& k : cases) {
-    QStringList ids;
-    for (const FavoriteSession& f : filterFavorites(all, QString::fromUtf8(k.query))) ids.append(f.session_id);
+    const QStringList ids = favoriteIdsOf(filterFavorites(all, QString::fromUtf8(k.query)));
     EXPECT_EQ(ids, k.ids) << k.query;
   }
   // With an empty title the row shows the session id, not the nickname, although the filter above
   // does find this row by "Carol".
   EXPECT_EQ(favoriteRowTitle(c), "s3");
+  EXPECT_EQ(favoriteRowTitle(a), "Design review") << "a title wins over the nickname";
+  EXPECT_EQ(favoriteRowTitle(b), "Team");
+}
+
+TEST(FavoriteRow, GivesADelegateTheFieldsOfItsFavorite) {
+  FavoritesModel model;
+  model.setFavorites({{"s1", 1, "Design review", "see you", QStringLiteral("Bob")}, {"s2", 2, "", "", std::nullopt}});
+  ASSERT_EQ(model.rowCount(), 2);
+  const QModelIndex titled = model.index(0);
+  EXPECT_EQ(model.data(titled, FavoritesModel::SessionIdRole).toString(), "s1");
+  EXPECT_EQ(model.data(titled, FavoritesModel::TitleRole).toString(), "Design review");
+  EXPECT_EQ(model.data(titled, FavoritesModel::LastMessageRole).toString(), "see you");
+  EXPECT_FALSE(model.data(titled, FavoritesModel::IsGroupRole).toBool());
+  const QModelIndex untitled = model.index(1);
+  EXPECT_EQ(model.data(untitled, FavoritesModel::TitleRole).toString(), "s2");
+  EXPECT_TRUE(model.data(untitled, FavoritesModel::LastMessageRole).toString().isEmpty());
+  EXPECT_TRUE(model.data(untitled, FavoritesModel::IsGroupRole).toBool());
 }
 
 // A favourite carries no peer; its avatar still takes the colour its row in
@@ -172,64 +236,112 @@
             favorites.data(favorites.index(1), FavoritesModel::AvatarColorRole));
 }
 
-TEST_F(Favorites, ThePageKeepsItsRowsWhenAReloadFailsAndRemovesAcceptedOnes) {
+TEST_F(FavoritesPageRows, ThePageKeepsItsRowsWhenAReloadFailsAndRemovesAcceptedOnes) {
   const QString g = msg().createSession("group", {alice_, bob_}, "Team");
   const QString p = msg().createSession("private", {alice_, bob_});
   ASSERT_TRUE(drive(favorites_.add(g)));
   ASSERT_TRUE(drive(favorites_.add(p)));
 
-  std::unique_ptr<SessionService> dead;
-  // The page's getter reads this pointer on each call, so reassigning it moves the page to another
-  // back end without rebuilding it.
-  SessionService* current = service_.get();
-  UserSessionFavoriteService pageService([&current] { return current->httpClient(); });
-  int listRefreshes = 0;
-  QList<ChatSessionArguments> opened;
-  // findSession finds nothing here, so the chat arguments checked below must come from the
-  // favourite itself.
-  FavoritesDeps deps{
-      .service = pageService,
-      .openChat = [&opened](const ChatSessionArguments& a) { opened.append(a); },
-      .favoritesChanged = [&listRefreshes] { ++listRefreshes; },
-      .findSession = [](const QString&) { return std::optional<SessionModel>(); },
-  };
-  FavoritesController page(std::move(deps));
-  // Attached before the first load, so it checks the model's signals through the loads and the
-  // removal too.
-  QAbstractItemModelTester tester(page.model());
+  FavoritesController& page = page_;
   EXPECT_TRUE(page.loading());
   drive(page.load());
   EXPECT_FALSE(page.loading());
   ASSERT_EQ(page.model()->rowCount(), 2);
   EXPECT_TRUE(page.errorText().isEmpty());
 
-  dead = deadService();
-  current = dead.get();
+  setPageOnline(false);
   drive(page.load());
   EXPECT_EQ(page.model()->rowCount(), 2) << "rows stay";
   EXPECT_FALSE(page.errorText().isEmpty()) << "and the failure is said, not the empty state";
-  current = service_.get();
+  EXPECT_FALSE(page.loading()) << "a failed load has ended too";
+  setPageOnline(true);
 
   // The order of the two rows is not assumed. The group's row is looked up, and 1 minus it is the
   // other one.
   const int groupRow = page.model()->favorites().at(0).session_id == g ? 0 : 1;
   page.openAt(groupRow);
   page.openAt(1 - groupRow);
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0].type, "group");
-  EXPECT_EQ(opened[1].type, "private");
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[0].type, "group");
+  EXPECT_EQ(opened_[1].type, "private");
 
   EXPECT_TRUE(drive(page.removeFavorite(g)));
   EXPECT_EQ(page.model()->rowCount(), 1);
   // Exactly one refresh also shows that the loads and the opened chats did not announce a change.
-  EXPECT_EQ(listRefreshes, 1);
+  EXPECT_EQ(listRefreshes_, 1);
   // A refused removal leaves the row and does not touch the list.
-  current = dead.get();
+  setPageOnline(false);
   // A lost connection is not the 404 that counts as done, so the mark must be treated as still
   // set.
   EXPECT_FALSE(drive(page.removeFavorite(p)));
   EXPECT_EQ(page.model()->rowCount(), 1);
-  EXPECT_EQ(listRefreshes, 1);
+  EXPECT_EQ(listRefreshes_, 1);
+}
+
+TEST_F(FavoritesPageRows, TheQueryNarrowsWhatIsShownAndNotWhatIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(loadTwoGroups());
+  const auto listed = drive(favorites_.list());
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(shownIds(), favoriteIdsOf(*listed.data)) << "the server's order";
+
+  QSignalSpy queryChanges(&page_, &FavoritesController::queryChanged);
+  page_.setQuery(QStringLiteral("team"));
+  EXPECT_EQ(queryChanges.count(), 1);
+  EXPECT_EQ(page_.query(), "team");
+  EXPECT_EQ(shownIds(), QStringList{team_});
+  EXPECT_EQ(page_.favorites().size(), 2);
+
+  drive(page_.load());
+  EXPECT_EQ(shownIds(), QStringList{team_}) << "a reload keeps the query";
+  setPageOnline(false);
+  drive(page_.load());
+  EXPECT_EQ(shownIds(), QStringList{team_}) << "and so does a failed one";
+  // Still offline, so the hidden row can only come from what the page kept.
+  page_.setQuery(QString());
+  EXPECT_EQ(page_.model()->rowCount(), 2);
+}
+
+TEST_F(FavoritesPageRows, RemovingByIndexTakesTheShownRow) {
+  ASSERT_NO_FATAL_FAILURE(loadTwoGroups());
+  // The hidden row is the first of the full list, so index 0 tells the two lists apart.
+  const FavoriteSession hidden = page_.favorites().at(0);
+  const FavoriteSession shown = page_.favorites().at(1);
+  page_.setQuery(shown.title);
+  ASSERT_EQ(shownIds(), QStringList{shown.session_id});
+
+  page_.removeAt(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return listRefreshes_ > 0; }));
+  EXPECT_EQ(page_.model()->rowCount(), 0);
+  page_.setQuery(QString());
+  EXPECT_EQ(shownIds(), QStringList{hidden.session_id});
+  const ApiResult<QStringList> ids = drive(favorites_.listIds());
+  ASSERT_TRUE(ids.ok);
+  EXPECT_EQ(*ids.data, QStringList{hidden.session_id});
+}
+
+TEST_F(FavoritesPageRows, AMarkAlreadyGoneOnTheBackEndStillLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(loadTwoGroups());
+  ASSERT_TRUE(drive(favorites_.remove(team_)));
+  ASSERT_EQ(page_.model()->rowCount(), 2) << "the page has not read again";
+  EXPECT_TRUE(drive(page_.removeFavorite(team_)));
+  EXPECT_EQ(shownIds(), QStringList{review_});
+  EXPECT_EQ(listRefreshes_, 1);
+}
+
+TEST_F(FavoritesPageRows, AFirstLoadThatFailsCanBeRepeated) {
+  const QString g = msg().createSession("group", {alice_, bob_}, "Team");
+  ASSERT_TRUE(drive(favorites_.add(g)));
+  setPageOnline(false);
+  drive(page_.load());
+  EXPECT_FALSE(page_.loading());
+  EXPECT_EQ(page_.model()->rowCount(), 0);
+  EXPECT_FALSE(page_.errorText().isEmpty()) << "no rows, but not the empty state";
+
+  setPageOnline(true);
+  page_.reload();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return page_.model()->rowCount() == 1; }));
+  EXPECT_EQ(shownIds(), QStringList{g});
+  EXPECT_TRUE(page_.errorText().isEmpty());
 }
 
 }  // namespace
